In the rigid body code, several state changes that belong together are packed into comma-operator expressions or chained assignments, and the pair of calls that brings a body to rest is written out twice. This affects the poses kept around the last step, the release of a body's colliders and the removal of a body from the simulation. It is easy to miss one half of such a change when reading or altering it. Please make these places plain to read, with each grouped change stated once. Simulation behaviour must stay exactly as it is.

The awkwardness here is in how the code writes down state that must change together. SetCentre stores a pose and its ready flag in one statement joined by a comma operator, once for `previous` and once for `current`. FollowTransform makes the same kind of update with two chained assignments. ApplySettings joins `removeRigidBody` and `b.inWorld = false` with a comma under an unbraced `if`, and RemoveBody resets three collider fields with commas under an unbraced `for`. None of this is wrong, but each line hides a second or third side effect behind the first one.

The poses matter most. `previousReady` tells PreviousPose whether to return the stored `previous` or to compute the pose from the kept body pose and `toObject`; `currentReady` does the same for CurrentPose. A pose stored without its flag would therefore be ignored. Since SetCentre and FollowTransform both store the two poses and set the two flags, I want one function, KeepPoses, that takes both poses and always sets all four fields.

In SetCentre, the moment at which the poses are read is important. They have to be computed before `b.centre` changes, because they depend on the frame they were kept with, as the existing comment says. Passing `PreviousPose(b)` and `CurrentPose(b)` as arguments keeps that order, because both return by value and are evaluated before KeepPoses assigns anything. C++ does not fix the order of the two arguments relative to each other, but both functions are const and neither reads a field that belongs to the other pose, so the order does not matter.

The other repeated pair is zeroing the linear and angular velocity. It appears in ApplySettings when a kinematic body is released, and in ApplyPending when a sleep request is honoured. Both places mean that the body stops, so a small Stop function on `btRigidBody` says so directly. I leave `b.hasWritten = false` and `setActivationState(ISLAND_SLEEPING)` at their call sites, because each belongs to only one of the two situations. The collider reset becomes DetachFromBody, which gives a name to clearing the owner, the child index and the placed flag.

Simply splitting the comma expressions into separate statements would be the smaller step, but it would leave the pose and flag sequence in two functions and the velocity pair in two others. Making these operations methods of the records or of Impl would mean changing headers that other sources include, for something only these functions need. Free functions in the existing anonymous namespace, next to FreeAxes, are enough. The removal from the world occurs in this comma form only in ApplySettings, so there I just use a braced block. The braces matter, because both statements must stay under the `b.inWorld` check.

Take a collider with `childIndex` 2 and `placed` true whose body is removed. Today the comma expression leaves it with a null `owner`, `childIndex` -1 and `placed` false, and DetachFromBody leaves it with exactly those values. RemoveBody still does this before `b.children.clear()`, so the loop still sees every child.

Take also a dynamic body whose object is teleported to (0, 5, 0) without rotation. Today the chained assignments give `previous` and `current` that same pose and set both ready flags to true. `KeepPoses(b, object, object)` produces the same four values. `object` is a local transform in FollowTransform, so neither reference parameter aliases a field that is being written. Similarly, a kinematic body released with linear velocity (3, 0, 0) and angular velocity (0, 2, 0) ends with both at zero, before and after.

No caller needs to change, since the signatures of the member functions stay as they are. Because behaviour is meant to be identical, new tests are not strictly required. The cases worth pinning down are that a teleported interpolated body does not blend from its old position, that a body switched from kinematic to dynamic starts with zero velocity, and that changing a body's colliders does not shift its object's kept poses. Whether existing tests already cover these still has to be checked.

@@ -12,6 +12,27 @@
 using bt::ToVec3;
 
 namespace {
+// Keeps the object's poses around the last step in the record itself: from here on they
+// are not worked out from the body's poses and its frame.
+void KeepPoses(BodyRecord& b, const btTransform& previous, const btTransform& current) {
+  b.previous = previous;
+  b.previousReady = true;
+  b.current = current;
+  b.currentReady = true;
+}
+
+// Leaves the collider without a body, to be placed anew.
+void DetachFromBody(ColliderRecord& c) {
+  c.owner = nullptr;
+  c.childIndex = -1;
+  c.placed = false;
+}
+
+void Stop(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
 btVector3 FreeAxes(std::uint32_t constraints, std::uint32_t xBit, std::uint32_t yBit, std::uint32_t zBit) {
   return btVector3(constraints & xBit ? 0.0f : 1.0f, constraints & yBit ? 0.0f : 1.0f, constraints & zBit ? 0.0f : 1.0f);
 }
@@ -50,8 +71,7 @@
   if (centre == b.centre) return;
   // The poses around the last step are kept as the body's: in the object's terms they
   // need the frame they were kept with.
-  b.previous = PreviousPose(b), b.previousReady = true;
-  b.current = CurrentPose(b), b.currentReady = true;
+  KeepPoses(b, PreviousPose(b), CurrentPose(b));
   const btTransform object = b.body->getWorldTransform() * b.toObject;
   b.centre = centre;
   b.toObject = centre.inverse();
@@ -128,12 +148,14 @@
   btRigidBody& body = *b.body;
   if (!b.applied || rb.isKinematic != b.kinematic) {
     const bool wasKinematic = b.applied && b.kinematic;
-    if (b.inWorld) dynamics.removeRigidBody(&body), b.inWorld = false;
+    if (b.inWorld) {
+      dynamics.removeRigidBody(&body);
+      b.inWorld = false;
+    }
     AddBodyToWorld(b);
     if (wasKinematic) {
       // A released kinematic body starts at rest where its object is.
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
+      Stop(body);
       b.hasWritten = false;
     }
     b.kinematic = rb.isKinematic;
@@ -193,8 +215,7 @@
     b.body->setCenterOfMassTransform(pose);
     b.body->setInterpolationWorldTransform(pose);
     b.body->activate(true);
-    b.previous = b.current = object;
-    b.previousReady = b.currentReady = true;
+    KeepPoses(b, object, object);
   }
   b.writtenPosition = p;
   b.writtenRotation = q;
@@ -219,8 +240,7 @@
     body.setAngularVelocity(body.getAngularVelocity() +
                             ToBt(pd.angularVelocityChange + pd.angularAcceleration * stepLength) * af);
     if (pd.sleep && !b.vehicle) {
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
+      Stop(body);
       body.setActivationState(ISLAND_SLEEPING);
     } else {
       body.activate(true);
@@ -233,7 +253,7 @@
   for (auto& j : joints)
     if (j->a == &b || j->b == &b) RemoveConstraint(*j);
   if (b.vehicle) DestroyVehicle(*b.vehicle);
-  for (ColliderRecord* c : b.children) c->owner = nullptr, c->childIndex = -1, c->placed = false;
+  for (ColliderRecord* c : b.children) DetachFromBody(*c);
   b.children.clear();
   if (b.inWorld) dynamics.removeRigidBody(b.body.get());
   const SceneObject& object = *b.sceneObject;
